When a pixel comparison in the PDF opening tests fails, the message gives only a count of wrong pixels. It does not show whether a page came out blank, shifted or slightly damaged. Make each of these failures also say how many pixels are white where black is wanted and the reverse, where the first wrong pixel is, and which columns and rows contain all of them. Cover that report with its own test. The test for a page with PDF layers should also check the picture's height and the document's resolution, which it ignores today. Every existing check must stay as strict.

The pixel checks in these tests all work the same way. A nested loop walks the picture, a `size_t` named `wrong` counts the pixels that differ from what is wanted, and `EXPECT_EQ(wrong, 0u)` closes the loop. That decides correctly between pass and fail, but it reduces a whole picture to one number before anyone can read it.

That number is a poor starting point for these tests in particular, because a failure can come from rendering, from the TIFF that is written in between, or from reading it back. A blank page, a page shifted by a few pixels and a page with one damaged row can all give a similar count. Whoever meets the failure has to add temporary output and run the programs again before the search can even start.

Three facts separate those cases cheaply. The direction of the error separates a blank page, where only black is missing, from a shift, where some black is missing and some is extra. The box around the wrong pixels shows whether the damage is local. The first wrong pixel gives a concrete coordinate to look at. All three can be gathered in the loop that already runs, without storing the picture or a list of coordinates.

I put them into a small class, `WrongPixels`. Its `add` takes the column, the row and the wanted value, and its `none` returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message attached to a failed result, so every check stays a single expression. The alternative is to keep the counter and stream extra text after `EXPECT_EQ`, but then each test would carry its own set of minimum and maximum variables.

The two tests that compare a page with its rectangles have the same loop, apart from names. Both ask `expectedPixel` for a value, skip negative answers and count a difference otherwise. I move that loop into `comparePage`, which takes the picture, the page's rectangles and the resolution. The condition stays `want >= 0 && m.at(x, y) != want`, so the same pixels count as wrong as before and the pixels near an edge are still left undecided.

The test that saves and reopens a drawing is different, and I do not force it through `comparePage`. It compares two pictures and sorts each difference into `edges` or `wrong`, depending on whether a neighbouring pixel of the model has another value. Only its two counters become `WrongPixels` objects, and the neighbour search keeps its present form. The wanted value passed to `add` is the model's own pixel, because the model is the truth in that test.

The strictness there has to survive too. Today `wrong` must be 0 for both files, and `edges` must be 0 only when the extension is `.tif`. With the objects, `wrong.none()` is checked for both files and `edges.none()` stays inside the same condition. An edge difference in the PDF is therefore still tolerated, and one in the TIFF still fails, now with its place.

A small example shows the difference. Take a picture of 300 rows and 400 columns at 100 dots per inch, with a black square from 1 to 2 inches in both directions. Turn the pixel at column 150, row 120 white and the pixel at column 10, row 250 black. The present loop ends with `wrong` equal to 2, and the failure says no more than that 2 is not 0.

With `comparePage`, the same picture gives "wrong pixels: 2 (1 white for black, 1 black for white), the first at column 150, row 120; all in columns 10 to 150, rows 120 to 250". The first pixel is the one in row 120 although the other has the smaller column, because the loop goes row by row. The box takes its left side from one pixel and its right side from the other, so it has to be tracked separately from the first position.

The box needs one piece of care. If its sides started at 0, the left and top would stay 0 for every failure and the report would mislead. The first call to `add` therefore sets all four sides and the first position from its own pixel, and later calls only widen the box. When no pixel is wrong, `none` returns success before it reads any of those values, so an empty box never reaches a message.

The test with PDF layers has a second gap, which I close at the same time. It checks `m.columns` against the page width but never looks at `m.rows`. The loop runs up to whatever `m.rows` happens to be, so a picture of 320 rows for a page that should have 300 would pass as long as the surplus rows are white and `expectedPixel` wants white there. A picture that is cut off below the drawing would pass as well.

I add the height check with the same tolerance of one pixel that the width has. It is an `ASSERT_NEAR` like its neighbour, since comparing pixels says little once the size is wrong. In the same test I also check `resolutionX` and `resolutionY` against `kDpi`, the answer given to the dialog. A page opened at the right pixel size but with another resolution noted in the document would have the wrong size in millimetres, and the pixels alone cannot reveal that. These expectations should hold with the program as it is, because the same page size and the same kind of dialog answer are involved as in the two-page test.

The report itself deserves a test, because it only appears when something else is broken and a mistake in it would otherwise go unnoticed until then. The new case needs no PDF, no installed programs and no document, so it is a plain `TEST` outside the fixture. It first expects success for the undamaged square, then damages the two pixels from the example and compares the complete message. Damaging one pixel in each direction, at positions that are far apart, pins both counts, the row order and all four sides of the box.

The only other thing the file needs is `<algorithm>` for `std::min` and `std::max`. The helpers sit in the unnamed namespace with `expectedPixel`, so no other test file is affected. The cost at run time is a few comparisons for each wrong pixel and nothing for a correct one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -73,7 +74,74 @@
     return result;
 }
 
+// The pixels of a picture that are not as wanted: how many and which way,
+// the first of them and the box they all lie in, for a failed check to tell.
+class WrongPixels {
+public:
+    // The pixel should be `want` (1 black, 0 white) and is the other.
+    void add(uint32_t x, uint32_t y, int want)
+    {
+        if (count() == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        ++(want ? missing_ : extra_);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    size_t count() const { return missing_ + extra_; }
+    // Success when no pixel is wrong; a failure describes those that are.
+    ::testing::AssertionResult none() const
+    {
+        if (count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count() << " (" << missing_ << " white for black, " << extra_
+               << " black for white), the first at column " << firstX_ << ", row " << firstY_
+               << "; all in columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+               << bottom_;
+    }
+
+private:
+    size_t missing_ = 0, extra_ = 0; // black wanted, white wanted
+    uint32_t firstX_ = 0, firstY_ = 0;
+    uint32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // all included
+};
+
+// Compares a picture with a page's rectangles, row by row from the top.
+WrongPixels comparePage(const BitModel& m, const std::vector<InchRect>& page, double dpi)
+{
+    WrongPixels wrong;
+    for (uint32_t y = 0; y < m.rows; ++y)
+        for (uint32_t x = 0; x < m.columns; ++x) {
+            const int want = expectedPixel(page, dpi, x, y);
+            if (want >= 0 && m.at(x, y) != want)
+                wrong.add(x, y, want);
+        }
+    return wrong;
+}
+
 } // namespace
+
+// What a failed pixel check tells: both kinds of wrong pixel counted, the
+// first one's place and the box around them all.
+TEST(OpenPdfReport, WrongPixelsAreCountedAndPlaced)
+{
+    const std::vector<InchRect> page = {{1, 1, 2, 2}};
+    BitModel m(300, 400);
+    fillRect(m, 100, 100, 199, 199);
+    EXPECT_TRUE(comparePage(m, page, 100).none());
+
+    m.at(150, 120) = 0;
+    m.at(10, 250) = 1;
+    const ::testing::AssertionResult result = comparePage(m, page, 100).none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2 (1 white for black, 1 black for white), the first at "
+                 "column 150, row 120; all in columns 10 to 150, rows 120 to 250");
+}
 
 class OpenPdf : public DocObjectTest {
 protected:
@@ -132,13 +200,7 @@
             const BitModel m = pixels(doc, page);
             EXPECT_NEAR(m.columns, kPageWidth * dpi, 1);
             EXPECT_NEAR(m.rows, kPageHeight * dpi, 1);
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < m.rows; ++y)
-                for (uint32_t x = 0; x < m.columns; ++x) {
-                    const int want = expectedPixel(kPages[size_t(page)], dpi, x, y);
-                    wrong += want >= 0 && m.at(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(comparePage(m, kPages[size_t(page)], dpi).none());
         }
         EXPECT_EQ(doc.Layer(2).blank, 1);
         EXPECT_EQ(doc.PathName(), pdf);
@@ -185,7 +247,7 @@
         const BitModel got = pixels(back, 0);
         ASSERT_EQ(got.rows, model.rows);
         ASSERT_EQ(got.columns, model.columns);
-        size_t wrong = 0, edges = 0;
+        WrongPixels wrong, edges;
         for (uint32_t y = 0; y < model.rows; ++y)
             for (uint32_t x = 0; x < model.columns; ++x) {
                 if (got.at(x, y) == model.at(x, y))
@@ -198,11 +260,11 @@
                             edge || (nx >= 0 && ny >= 0 && nx < model.columns && ny < model.rows &&
                                      model.at(uint32_t(nx), uint32_t(ny)) != model.at(x, y));
                     }
-                ++(edge ? edges : wrong);
+                (edge ? edges : wrong).add(x, y, model.at(x, y));
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.none());
         if (target.extension() == ".tif") {
-            EXPECT_EQ(edges, 0u);
+            EXPECT_TRUE(edges.none());
         }
         EXPECT_EQ(back.Layer(1).blank, 1);
         back.OnCloseDocument();
@@ -235,6 +297,8 @@
     CFsDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(pdf), 1);
     EXPECT_TRUE(headlessUi().messages().empty());
+    EXPECT_EQ(doc.resolutionX, kDpi);
+    EXPECT_EQ(doc.resolutionY, kDpi);
     struct Want {
         std::u16string name;
         int visible;
@@ -247,13 +311,8 @@
         EXPECT_EQ(doc.Layer(layer).visible, w.visible);
         const BitModel m = pixels(doc, layer);
         ASSERT_NEAR(m.columns, kPageWidth * kDpi, 1);
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < m.rows; ++y)
-            for (uint32_t x = 0; x < m.columns; ++x) {
-                const int expected = expectedPixel(*w.black, kDpi, x, y);
-                wrong += expected >= 0 && m.at(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NEAR(m.rows, kPageHeight * kDpi, 1);
+        EXPECT_TRUE(comparePage(m, *w.black, kDpi).none());
     }
     EXPECT_EQ(doc.Layer(3).blank, 1);
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the converter's files are gone";
